The board rules answer the same questions in more than one place. Which dice values bring a token out of home, which tokens can use a queued value, and which other seat stands alone on a cell are each worked out separately by several functions. The move phase even has parallel branches for one queued value and for several. A rule change could reach one copy and miss another, so that a capture is promised but not made. Each of these questions should be settled once, with every result callers get today unchanged.

The need here is about structure, because the present results are consistent with each other. Three small questions are answered repeatedly: which dice values let a token leave home, whether a token can use anything in the queue, and which other seat has exactly one token on a cell. The copies agree today only because they were written to agree. Nothing in the code forces them to, and a rule core is exactly where a quiet disagreement does the most harm.

The first question appears in three forms. CanMove ends with a comparison of value against 1 and 6. GetSixOrOne searches the queue for 6 and then for 1, and PlanMovePhase tests whether sixOrOne is 1 or 6 to set entering. If a house rule let another value leave home, changing CanMove alone would make tokens movable while the other two functions still ignored that value.

The second question is spread over AnyMove and PlanMovePhase. AnyMove has a nested loop over tokens and values. PlanMovePhase has one loop that fills movable for a single value, another that fills distinct for several values, and a third that finds the first usable value for a lone token. All of them ask CanUse the same thing. The inner break in the second loop exists only to stop a token from being listed twice.

The largest duplication is the single-value branch of PlanMovePhase. It goes through no usable token, one usable token, automatic entry and an offer, and then the code after it goes through the same four outcomes for a longer queue. The differences are small. A single value gives DropAfterWait instead of PassTurn and MoveAlone instead of WalkOnly, it always fills plan.value, and it turns showHints on when there is an offer.

The third question sits in VictimPosition and KillPossible. Both build a count per seat, skip the moving seat and seat numbers outside the valid range, and look for a count of exactly 1. The match uses VictimPosition when a token lands, and the offline game manager uses KillPossible to tell whether a landing would capture. If those two drifted apart, the game could value a capture that then does not happen, or overlook one that does.

I want three file-local helpers in an unnamed namespace. LeavesHome holds the entering values, FirstUsable returns the first queued value that a token can use, and LoneSeat returns the highest-numbered other seat with a single token. The header stays as it is, since no caller needs these helpers by name. It already declares SeatTokens and its CanUse, which is all that FirstUsable relies on, so the public functions keep their signatures.

FirstUsable should return std::optional<int> and not use 0 as a marker for "none". A die never shows 0, but CanMove accepts a value of 0 for an unfinished token on the path, because index + 0 does not exceed kFinishIndex. With a 0 marker, AnyMove would change its answer for such a queue. The optional avoids a special number altogether, and its only cost is including the optional header.

For PlanMovePhase I considered keeping both branches and only sharing the token loop. That would leave the four outcomes written twice, which is the part most likely to diverge. Instead, one flag named single records whether the queue holds exactly one value, and it selects the few differences where they occur. Splitting the function into one function per queue length would have the same drawback as the two branches.

The order of the checks matters. With one queued value, plan.value is set before the tokens are examined, because a DropAfterWait plan also carries the value that nobody can use. For a lone token, FirstUsable then gives that same value. For automatic entry, plan.value becomes sixOrOne, and with a single entering value in the queue that is again the queued value. So the existing EnterFirst block can serve both queue lengths without being touched.

Take a seat with tokens at indexes 54 and 10 and two at home, and a queue of {3}. Today token 0 would reach 57 and is refused, the home tokens cannot leave on a 3, and movable is {1}, so the plan is MoveAlone with token 1 and value 3. Under the new lines single is true, plan.value is 3, distinct is {1}, and the step is MoveAlone with the same token and value. With {3, 2} token 0 can use the 2, so both versions offer tokens 0 and 1 with value 0 and no hints.

GetSixOrOne can walk the queue once and remember the entering value it has found. Repeats of that value are skipped, and a different entering value returns -1. So {6, 6, 3} still gives 6, {6, 1} still gives -1, and a queue with neither still gives -1. Since the function now returns either an entering value or -1, entering in PlanMovePhase only has to compare sixOrOne with -1 and no longer names the values again.

For captures, the list {1, 3, 0} with mover 0 has seats 1 and 3 standing alone. The present countdown picks seat 3 and returns position 1, and KillPossible is true for the same list on an unsafe cell. LoneSeat returns 3, std::find locates it at position 1, and KillPossible sees a seat that is not negative. For {1, 1, 0} the count for seat 1 is 2, so LoneSeat returns -1 and both functions report no capture, as they do now.

The check for a negative victim in VictimPosition has to stay explicit. Seat numbers outside the valid range are ignored when counting, so a list could contain -1 without having any victim, and searching it for -1 would then report a false position. In KillPossible the separate test for an empty list becomes unnecessary, because an empty list gives no lone seat. A checkpoint still returns false before anything is counted.

A test should pin the plans for single and multiple values side by side: no usable token, one usable token, four at home with one entering value, and an ordinary offer, each with step, token, value, offered and showHints. For captures, it should check that KillPossible on an unsafe cell is true exactly when VictimPosition is not -1, over lists with lone tokens, blocks and the mover's own tokens. Those cases hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -4,13 +4,40 @@
  * PlanMovePhase turns those answers into a step. ChooseTurn and NextSeat settle who rolls next,
  * and WinCheck counts drop-outs through LeftCount. Nothing here keeps state between calls;
  * RemoveFirst and WinCheck change the containers they are given, and the rest only return a
- * result.
+ * result. The unnamed namespace holds the questions that more than one rule asks, so that each is
+ * answered in one place.
  */
 #include "board/BoardRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvani::rules {
+
+namespace {
+
+// The dice values that bring a token out of home.
+bool LeavesHome(int value) { return value == 1 || value == 6; }
+
+// The first queued value that the token can use, if there is one.
+std::optional<int> FirstUsable(const SeatTokens& seat, int token, std::span<const int> queue) {
+    for (int v : queue)
+        if (seat.CanUse(token, v)) return v;
+    return std::nullopt;
+}
+
+// The highest-numbered seat other than `moverSeat` with exactly one token on the cell, or -1.
+// Two tokens of one seat form a block, and seat numbers out of range are not counted.
+int LoneSeat(std::span<const int> seatsOnCell, int moverSeat) {
+    std::array<int, kSeats> count{};
+    for (int seat : seatsOnCell)
+        if (seat >= 0 && seat < kSeats && seat != moverSeat) ++count[seat];
+    for (int seat = kSeats - 1; seat >= 0; --seat)
+        if (count[seat] == 1) return seat;
+    return -1;
+}
+
+}  // namespace
 
 // One list of path indexes serves every seat because the starts are 13 cells apart: index 13 on
 // one seat's path is the next seat's start. Indexes 51 to 56 are safe since no other seat walks
@@ -32,16 +59,18 @@
     if (finished) return false;
     // From index 53 a 3 reaches 56 and is allowed, while a 4 would overshoot and is refused.
     if (index >= 0) return index + value <= kFinishIndex;
-    return value == 1 || value == 6;
+    return LeavesHome(value);
 }
 
 int GetSixOrOne(std::span<const int> queue) {
-    const bool six = std::find(queue.begin(), queue.end(), 6) != queue.end();
-    const bool one = std::find(queue.begin(), queue.end(), 1) != queue.end();
-    if (six && one) return -1;
-    if (six) return 6;
-    if (one) return 1;
-    return -1;
+    int found = -1;
+    for (int v : queue) {
+        if (!LeavesHome(v) || v == found) continue;
+        // A second, different entering value leaves the choice open.
+        if (found != -1) return -1;
+        found = v;
+    }
+    return found;
 }
 
 bool RemoveFirst(std::vector<int>& queue, int value) {
@@ -58,8 +87,7 @@
 
 bool SeatTokens::AnyMove(std::span<const int> queue) const {
     for (int k = 0; k < kTokens; ++k)
-        for (int v : queue)
-            if (CanUse(k, v)) return true;
+        if (FirstUsable(*this, k, queue).has_value()) return true;
     return false;
 }
 
@@ -69,45 +97,21 @@
     // With {6, 1} queued this is -1, so four tokens at home are offered instead of token 0
     // entering by itself.
     const int sixOrOne = GetSixOrOne(queue);
-    const bool entering = sixOrOne == 1 || sixOrOne == 6;
-    if (queue.size() == 1) {
-        const int v = queue.front();
-        std::vector<int> movable;
-        for (int k = 0; k < kTokens; ++k)
-            if (seat.CanUse(k, v)) movable.push_back(k);
-        plan.value = v;
-        if (movable.empty()) {
-            plan.step = MovePhaseStep::DropAfterWait;
-        } else if (movable.size() == 1) {
-            plan.step = MovePhaseStep::MoveAlone;
-            plan.token = movable.front();
-        } else if (seat.AllHome() && movable.size() == kTokens && entering) {
-            plan.step = MovePhaseStep::EnterFirst;
-            plan.token = movable.front();
-        } else {
-            plan.step = MovePhaseStep::Offer;
-            plan.offered = std::move(movable);
-            plan.showHints = true;
-        }
-        return plan;
-    }
+    const bool entering = sixOrOne != -1;
+    // A single queued value belongs to the plan whatever follows, even when no token can use it.
+    const bool single = queue.size() == 1;
+    if (single) plan.value = queue.front();
     std::vector<int> distinct;
     for (int k = 0; k < kTokens; ++k)
-        for (int v : queue)
-            if (seat.CanUse(k, v)) {
-                // One usable value is enough; going on would list the token twice.
-                distinct.push_back(k);
-                break;
-            }
-    if (distinct.empty()) return plan;
+        if (FirstUsable(seat, k, queue).has_value()) distinct.push_back(k);
+    if (distinct.empty()) {
+        if (single) plan.step = MovePhaseStep::DropAfterWait;
+        return plan;
+    }
     if (distinct.size() == 1) {
-        plan.step = MovePhaseStep::WalkOnly;
+        plan.step = single ? MovePhaseStep::MoveAlone : MovePhaseStep::WalkOnly;
         plan.token = distinct.front();
-        for (int v : queue)
-            if (seat.CanUse(plan.token, v)) {
-                plan.value = v;
-                break;
-            }
+        plan.value = *FirstUsable(seat, plan.token, queue);
         return plan;
     }
     if (seat.AllHome() && distinct.size() == kTokens && entering) {
@@ -116,33 +120,27 @@
         plan.value = sixOrOne;
         return plan;
     }
-    // `value` and `showHints` keep their defaults here: with several values queued, no single
-    // distance is settled yet.
+    // With several values queued no single distance is settled yet, so `value` keeps its default
+    // and no hints are shown.
+    plan.showHints = single;
     plan.step = MovePhaseStep::Offer;
     plan.offered = std::move(distinct);
     return plan;
 }
 
 int VictimPosition(std::span<const int> seatsOnCell, int moverSeat) {
-    std::array<int, kSeats> count{};
-    for (int seat : seatsOnCell)
-        if (seat >= 0 && seat < kSeats && seat != moverSeat) ++count[seat];
-    // For {1, 3, 0} with mover 0, seats 1 and 3 both stand alone; counting down picks seat 3, so
-    // the result is position 1.
-    for (int seat = kSeats - 1; seat >= 0; --seat) {
-        if (count[seat] != 1) continue;
-        for (std::size_t i = 0; i < seatsOnCell.size(); ++i)
-            if (seatsOnCell[i] == seat) return static_cast<int>(i);
+    // For {1, 3, 0} with mover 0, seats 1 and 3 both stand alone; LoneSeat picks seat 3, so the
+    // result is position 1.
+    const int victim = LoneSeat(seatsOnCell, moverSeat);
+    if (victim >= 0) {
+        const auto it = std::find(seatsOnCell.begin(), seatsOnCell.end(), victim);
+        return static_cast<int>(it - seatsOnCell.begin());
     }
     return -1;
 }
 
 bool KillPossible(bool checkpoint, std::span<const int> seatsOnCell, int seat) {
-    if (checkpoint || seatsOnCell.empty()) return false;
-    std::array<int, kSeats> count{};
-    for (int s : seatsOnCell)
-        if (s >= 0 && s < kSeats && s != seat) ++count[s];
-    return std::find(count.begin(), count.end(), 1) != count.end();
+    return !checkpoint && LoneSeat(seatsOnCell, seat) >= 0;
 }
 
 TurnChoice ChooseTurn(int diceValue, int specialMove) {
